When a file is written to while it is being packed, its entry can end up holding a mix of old and new data, yet packing succeeds without a word. Please have packing warn, naming the file and what differs, when a file's size or modification time is no longer the same once its data has been read. Packing should still succeed, because a live log file must not block an import.

For a regular file, addFileToZip creates the entry and then returns whatever zipWriter.CopyFrom returns. CopyFrom streams the descriptor up to its end, so its status covers read and write failures only. If another process appends to the file or rewrites it during that time, the read still succeeds and the function reports success. The archive stays well formed, because the size in EntryHeader is only an expected size and the data may differ from it. What is lost is any hint that the packed content may match no state the file was ever in.

The information needed is almost at hand. st holds what fstat said when the file was opened, so a second fstat on the same descriptor after CopyFrom shows whether the file was altered in between. I use the descriptor and not the path on purpose. If an editor saves by renaming a new file over the old name, the descriptor still reads the old file whole, and comparing by path would raise a false alarm. For the same reason I compare size and modification time but not the change time, which a rename or chmod moves without touching the data.

I considered failing instead of warning. Both import commands return as soon as zipFiles fails, so an error would stop an import because of one busy log file, and that is too harsh for an entry that may be perfectly usable. Reading the file again until it holds still is no better: the writer streams, so the first copy has already gone into the entry, and a file that is constantly written might never settle. A warning leaves the decision to the user.

Take a file app.log that has 10 bytes when it is opened and 25 when the copy ends. Today the function returns the successful status of CopyFrom and says nothing. With the change it still returns success, but it warns that app.log was packed while it was changing and that its size went from 10 to 25 bytes. If the size stays at 10 and only the modification time differs, the warning says that instead. A file with the same size and time gives no warning. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and I accept that.

A failed copy must still return its own error first, without a warning on top. If the second fstat fails, the entry is already written, so I treat that as no evidence of a change and return success. Directories return before any data is copied, so they are unaffected. A test can point the log output at a file, pack a large file while a thread keeps updating its modification time, and check for both success and the warning. A second test should pin down that an untouched tree produces no such warning.

@@ -21,6 +21,21 @@
 // Device and inode together identify a file, whichever path or link leads to it.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What differs between two looks at the same open file, in words for a message; "" when its size
+// and modification time are the same. The change time is not compared: a rename or chmod moves it
+// without touching the data.
+std::string describeChange(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "same size, but a different modification time";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,7 +96,18 @@
   header.method = isDir ? platform::zip::Method::Store : platform::zip::Method::Deflate;
   if (platform::Status s = zipWriter.CreateEntry(header); !s) return s;
   if (isDir) return platform::Ok();
-  return zipWriter.CopyFrom((*file)->fd.get(), path);
+  if (platform::Status s = zipWriter.CopyFrom((*file)->fd.get(), path); !s) return s;
+  // A file written to meanwhile may have been packed half old, half new. The entry itself is
+  // sound, so this is a warning and no error. The descriptor is asked, not the path, so a file
+  // replaced by a rename, which was still read whole, does not count.
+  struct stat after {};
+  if (::fstat((*file)->fd.get(), &after) == 0) {
+    const std::string change = describeChange(st, after);
+    if (!change.empty()) {
+      platform::log::Warning("packed " + path + " while it was changing: " + change);
+    }
+  }
+  return platform::Ok();
 }
 
 }  // namespace cmd::project
